When the openMSX software database is read, the start of an `original` element and the start of a `hash` element each work out one attribute with a hand-written loop. Each loop sets a default first and then overwrites it, and the two test the attribute name in opposite ways. A reader has to trace both to learn what a missing, empty or unexpected attribute means. Please make the attribute lookup and its default plain to read for these two elements. Parsed results must stay the same for any document that parses today.

Two branches of `start_element` need a single attribute each: `original` needs `value`, and `hash` needs `algo`. Both get it by assigning a default to a member and looping over `attributes` to overwrite that member. The actual rule, what the attribute means and what its absence means, is spread across the initial assignment, the loop and the conditions inside it.

The two loops also differ in form. The `original` loop skips every attribute not called `value` with `continue` and then compares against "true" and "false". The `hash` loop combines the name test with a negative value test, so `hash_is_sha1_` starts out true and is cleared when an `algo` differs from "sha1". Both are correct, but the second has to be read as a double negative before it says that a missing `algo` counts as SHA-1.

I want the lookup in one small function, `attribute_or`, which takes the attributes, a name and a fallback and returns the value as a `std::string_view`. The `hash` rule then becomes one comparison: the `algo` value, with "sha1" as the fallback, equals "sha1". `std::find_if` does the search, so `<algorithm>` has to be included. I considered returning a pointer that is null when the attribute is absent, but then both branches would need a null test, and the default would move away from the call again.

Turning the text into an `Originality` is a separate question from finding it, so it gets its own function, `originality_from`. It returns `original` for "true", `not_original` for "false" and `unknown` for anything else. An empty string is a safe fallback for `value`, because an empty value and a missing one both mean `unknown` today. The comment about missing or unexpected values belongs with that function, while the remark that the element's text is kept as the note stays in the branch.

Take `<original value="false">`. Today `dump_.original` is set to `unknown`, and the loop then changes it to `not_original`. With the new code `attribute_or` returns "false" and `originality_from` maps that to `not_original` in a single assignment. For `<original value="yes">` neither comparison in the loop matches, so the member stays `unknown`, and the new function reaches its last return with the same result. The assignment still happens for every `original` element, so a second one in the same dump replaces what the first one set, as it does now.

For `hash`, `algo="md5"` clears the flag today, and in the new code "md5" does not equal "sha1", so the flag is false as well. The case to be careful with is `algo=""`. The present loop treats it as another algorithm, because the attribute exists and its value is not "sha1". The fallback must therefore apply only when the attribute is absent, never when it is empty, and the comment on `attribute_or` should say so. The flag is still assigned for each `hash`, so one in another algorithm cannot affect the next.

One theoretical difference is an element that carries the same attribute twice. The loops look at every occurrence, while `std::find_if` stops at the first. XML does not allow a repeated attribute name within an element, and `xml_parse` returns false for a malformed document, so no document that parses should reach this difference. The returned view points into `attributes` or at the fallback literal, and both call sites use it within the same statement, so its lifetime is not a concern.

Nothing changes for callers of `parse_software_database`, since both functions sit in the unnamed namespace. Tests should pin down the `original` cases of "true", "false", another word and no `value` at all, and the `hash` cases of "sha1", another algorithm, an empty `algo` and none. The empty `algo` matters most, because a lookup that confused empty with absent would accept that hash as SHA-1. I would check whether the existing tests already cover it.

@@ -1,5 +1,7 @@
 // Reading softwaredb.xml into a table sorted by SHA-1.
 #include "info/databases/softwaredb.h"
+
+#include <algorithm>
 
 #include "info/xml.h"
 
@@ -15,6 +17,24 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kSpace);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The value of the attribute called name, or fallback when the element has no such attribute. One
+// that is there but empty gives its empty value, not the fallback. The view is good for as long as
+// the attributes and the fallback are.
+std::string_view attribute_or(const std::vector<XmlAttribute>& attributes, std::string_view name,
+                              std::string_view fallback) {
+  const auto has_name = [name](const XmlAttribute& attribute) { return attribute.name == name; };
+  const auto found = std::find_if(attributes.begin(), attributes.end(), has_name);
+  return found == attributes.end() ? fallback : std::string_view(found->value);
+}
+
+// What the value of an original element says of its dump. Text that is neither "true" nor "false",
+// such as the empty text that stands for a missing value, leaves it unknown.
+Originality originality_from(std::string_view value) {
+  if (value == "true") return Originality::original;
+  if (value == "false") return Originality::not_original;
+  return Originality::unknown;
 }
 
 // Entries are completed from the inside out: a rom gets its hashes and mapper, its dump
@@ -45,21 +65,12 @@
       rom_.kind = std::string(name);
       rom_hashes_.clear();
     } else if (name == "original") {
-      // An original element whose value is missing, or is neither "true" nor "false", stays
-      // unknown; its text is still kept as the note when it closes.
-      dump_.original = Originality::unknown;
-      for (const auto& attribute : attributes) {
-        if (attribute.name != "value") continue;
-        if (attribute.value == "true") dump_.original = Originality::original;
-        if (attribute.value == "false") dump_.original = Originality::not_original;
-      }
+      // Whatever the value says, the element's text is still kept as the note when it closes.
+      dump_.original = originality_from(attribute_or(attributes, "value", ""));
     } else if (name == "hash") {
       // Set anew for each hash, so one in another algorithm does not affect the next. A hash
       // without an algo attribute counts as SHA-1.
-      hash_is_sha1_ = true;
-      for (const auto& attribute : attributes) {
-        if (attribute.name == "algo" && attribute.value != "sha1") hash_is_sha1_ = false;
-      }
+      hash_is_sha1_ = attribute_or(attributes, "algo", "sha1") == "sha1";
     }
   }
 
